The open dialog accepts the ofCreatePrompt option but ignores it, so a mistyped name of a file that does not exist goes to the caller without a question. With the option set, ask whether to create the missing file, and ask for a name again when the answer is no. Save dialogs stay as they are.

ofCreatePrompt is one of the values of TOpenOption and Options is a published property, so a form can set it, but the checks on the chosen names do not consult it. After the existence check that refuses with an OK box, the only question left is the one about replacing a file, and that one is put only when Saving() is true. An open dialog with ofCreatePrompt and without ofFileMustExist therefore hands out a missing name silently.

The question belongs in the same loop over the names, because returning false there already means that the choice is refused and the dialog or the responder is asked again. It goes after the ofFileMustExist check, so that with both options set a missing file is refused outright and no offer to create it follows. I leave out save dialogs: a new name is the normal case there, and a question about it would only be in the way. A new member function would need a declaration in the header, so the message box goes into a local helper that receives the caption. The caption is the title, or DefaultTitle() when the title is empty, so the box always has one.

Take an open dialog whose only relevant option is ofCreatePrompt, and the name "/data/新表.txt", which does not exist. Under the present lines no box appears and the name is accepted. Under the new ones a box says that the file does not exist and asks whether to create it: IDYES accepts the name, while any other answer returns false. If the file exists, FileExists(name) is true and nothing is asked. With several names, each missing one gets its own question, and the first refusal ends the check.

The dialog does not create the file itself; a yes only lets the name through, and creating the file remains the caller's work. A caller that already sets ofCreatePrompt will notice the new box, which is what the option asks for. Tests should pin down yes, no followed by a second choice, an existing file, ofFileMustExist set together with ofCreatePrompt, and a save dialog that does not ask this question.

@@ -28,6 +28,13 @@
         i += size;
     }
     return parts;
+}
+
+// Whether the user wants the missing file `name` created. The dialog only
+// asks: after a yes it hands the name out, and the caller makes the file.
+bool ConfirmCreate(const AnsiString& name, const AnsiString& caption) {
+    return MessageBox(0, (name + "\n文件不存在。\n要创建它吗？").c_str(), caption.c_str(),
+                      MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 }  // namespace
@@ -154,6 +161,11 @@
                        MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
+        // With ofFileMustExist a missing file has been refused above, so this asks only without it.
+        // A save dialog does not ask: a new name is its normal case.
+        if (!Saving() && options_.Contains(ofCreatePrompt) && !FileExists(name) &&
+            !ConfirmCreate(name, title_.empty() ? DefaultTitle() : title_))
+            return false;
         // The file asked about is the one that will be written.
         if (Saving() && !ConfirmReplace(written ? (*written)(name, filterIndex) : name)) return false;
     }
